The message source tests write a message only through MessageSource and SaveToStream, and hand bytes to the parser only through LoadFromStream. SaveToFile, LoadMapped and the promise that an already composed source is written as it stands, a caller's own changes included, have no coverage here. A fault in any of them could change or lose mail without a test noticing. Please cover these ways for the random messages and the messages with large parts where they apply, and also check which line ends LoadMapped refuses. The stored hashes and existing checks stay as they are.

The random-message test composes a message per seed, saves the lines of MessageSource, and compares them with what SaveToStream writes for a second message built from the same seed. It then sends the composed bytes through the parser twice, once as they are and once with LF line ends. In both cases ParsedAndSaved copies the bytes into a TMemoryStream and calls LoadFromStream. So there are two ways out and a single way in.

The mail classes offer more than that. TqmMailMessage has SaveToFile, described as SaveToStream to a file created anew. TStrings has LoadMapped, which takes a byte range of an open file as its lines without copying it. This second one matters most for a source held in one buffer, because the buffer is then a read-only mapping until the list first changes. Parsing from such a list deserves the same table of hashes as parsing from a loaded one.

There is a third gap. SaveToStream promises that a source composed before is written as it stands, and a caller may edit those cached lines in place. The present comparisons always stream a message whose source was never asked for, so they never reach that branch. If it composed again, the caller's changes would vanish and the boundaries would be new ones.

I separate building a message from writing it. Streamed now takes a message, SavedToFile does the same for the file, and Rebuilt builds the message of a seed and passes it to either of them. The alternative is a second copy of the old Streamed with one call changed, but then two functions would have to build the message in the same way. With Rebuilt, both writers still start from a message that has no composed source, which is the point of building it again.

ParsedAndSaved changes in the same spirit: it takes lines instead of bytes. Loaded makes the lines the way the old body did, and Mapped makes them from a file. Everything after that is shared, so a difference between the two results can only come from how the lines are held. The two existing calls wrap their argument in Loaded and check what they checked before.

Mapped puts "before\r\n" in front of the bytes and "after" behind them. The range therefore starts at offset 8, which is not a page boundary, and it ends before the file does. An implementation that ignores the offset or reads to the end of the file gives wrong lines. The TFileStream is closed and the file removed before the lines are used. That is sound because the list holds the mapping until it changes, and removing the file's name does not shrink its contents.

For the random messages I do not simply demand that the mapping succeeds. LoadMapped accepts a range only when every line in it ends with CRLF, and the test can decide that for itself: splitting the bytes and saving the lines gives the same bytes exactly when this holds. So the return value is compared with Saved(lines) == composed. When the range is taken, the parsed result has to match the existing Saved hash, which means the table needs no new column.

The refusals are better pinned with small literal inputs. Take "one\ntwo\r\n". LoadFromStream splits it into "one" and "two" and saves "one\r\ntwo\r\n", so the old ParsedAndSaved has no trouble with it. LoadMapped has to return false, since the first line ends with a bare LF, and a list that held "kept" must still save as "kept\r\n". The same goes for "one\rtwo\r\n" and for "one\r\ntwo", whose last line has no break. Then "one\r\n\r\ntwo\r\n" has to be accepted, empty line included, so the test cannot pass with a LoadMapped that refuses everything.

The test for an already composed source uses a message with a plain and an HTML body. After MessageSource is read once, SaveToStream and SaveToFile must give those exact bytes, and I leave Normalized out on purpose. If a writer composed again, the boundary would be drawn anew, and normalizing would hide that. Next, the caller adds "added by the caller" to the cached lines, and both writers must give the earlier bytes followed by that text and a CRLF.

The cached lines also have to go when the message changes. SetSubject with a different value calls Changed, which drops the composed source, so the next SaveToStream must not contain the caller's line. What it writes is compared with a fresh MessageSource, this time after normalization, because these are two separate compositions.

SavedToFile fills its file with 1 MiB of x before it calls SaveToFile. "Created anew" means none of that may remain, and the two-body message is far shorter than 1 MiB, so leftovers would show at the end of what ReadFileBytes returns. For messages longer than that, the filling proves nothing but does no harm.

For the messages with large parts I keep the extra work cheap. Normalized runs regular expressions over megabytes, so running it for further routes would probably slow the test noticeably. Once the composed message has its source, SavedToFile can be compared with it byte for byte. The mapped lines are compared directly with the loaded ones, without another parse. Here I do require the mapping to succeed, since the parts are text with CRLF breaks or encoded data.

One check on the large sources goes to the switch from mapping to own buffer: adding a line to the mapped list must give the source followed by "added\r\n". It runs after the comparison with the loaded lines, because the addition ends the mapping. The large comparisons use EXPECT_TRUE on ==, so that a failure does not print several megabytes twice.

The files need names that do not collide when tests run at the same time, so TScratchFile draws one from std::random_device under testing::TempDir and removes the file in its destructor. Joining the path with std::filesystem avoids relying on a trailing separator, and its header is the only new include. The table and its hashes stay untouched, and the overview comment has to describe the added routes. What still has to be checked is that the temporary directory allows mapping, which is probably so wherever these tests run.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,10 +21,12 @@
 
 // Builds one message per seed, saves it by several routes, and compares short hashes of the
 // results with a stored table. TMessageGenerator fills a message and its in-memory files from the
-// seed; Saved and Streamed write it by two routes, and ParsedAndSaved sends the bytes through the
-// parser again. Normalized has to run on each result before it is hashed or compared, because two
-// compositions of the same message differ in their boundaries. The last test needs no table: it
-// builds the same message twice and compares the two routes directly, with parts of 3 MB.
+// seed; Saved, Streamed and SavedToFile write it by three routes, and ParsedAndSaved sends lines
+// that were Loaded or Mapped through the parser again. Normalized has to run on separate
+// compositions of the same message before they are hashed or compared, because they differ in their
+// boundaries; a source composed once is written as it stands and is compared byte for byte. The
+// tests after the first need no table: the last one builds the same message twice and compares the
+// routes directly, with parts of 3 MB.
 std::string Sha256(std::string_view AData) {
     unsigned char digest[32];
     unsigned int length = 0;
@@ -232,28 +235,78 @@
     return stream.DataString();
 }
 
-// The message of ASeed written by SaveToStream, composed as it goes out.
-std::string Streamed(unsigned ASeed) {
-    // Builds the message again from the seed instead of taking the one the caller composed, so the
-    // stream route starts from a message whose source was never asked for.
+// The name of a file in the temporary directory; the file is removed with the object.
+class TScratchFile {
+public:
+    // The random number keeps tests that run at the same time apart.
+    TScratchFile()
+        : FName((std::filesystem::path(testing::TempDir()) /
+                 ("qmMessageSourceTest" + std::to_string(std::random_device()())))
+                    .string()) {}
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// AMessage written by SaveToStream.
+std::string Streamed(TqmMailMessage& AMessage) {
+    TMemoryStream stream;
+    AMessage.SaveToStream(stream);
+    return stream.DataString();
+}
+
+// AMessage written by SaveToFile, over a file that held 1 MiB of other bytes: what is left of them
+// after a shorter message shows in the result.
+std::string SavedToFile(TqmMailMessage& AMessage) {
+    const TScratchFile file;
+    TMemoryStream(std::string(1 << 20, 'x')).SaveToFile(file.Name());
+    AMessage.SaveToFile(file.Name());
+    return ReadFileBytes(file.Name());
+}
+
+// The message of ASeed written by AWrite. It is built again from the seed instead of taking the
+// one the caller composed, so AWrite starts from a message whose source was never asked for.
+std::string Rebuilt(unsigned ASeed, std::string (*AWrite)(TqmMailMessage&)) {
     TqmMailMessage message;
     TqmMemoryAttachments files;
     files.Attach(message);
     TMessageGenerator(ASeed).Fill(message, files);
-    TMemoryStream stream;
-    message.SaveToStream(stream);
-    return stream.DataString();
-}
-
-// Parses ABytes, its attachments kept in memory, and saves the result.
-std::string ParsedAndSaved(const std::string& ABytes) {
+    return AWrite(message);
+}
+
+// The lines of ABytes, read from a stream.
+TStringList Loaded(const std::string& ABytes) {
     TMemoryStream input(ABytes);
     TStringList lines;
     lines.LoadFromStream(input);
+    return lines;
+}
+
+// Gives ALines the lines of ABytes by LoadMapped and returns its result. ABytes stands inside a
+// larger file, so both the offset and the size count. The file is closed and removed on return;
+// the mapping outlives it.
+bool Mapped(const std::string& ABytes, TStringList& ALines) {
+    static const std::string before = "before\r\n";
+    const TScratchFile file;
+    TMemoryStream(before + ABytes + "after").SaveToFile(file.Name());
+    TFileStream stream(file.Name(), fmOpenRead);
+    return ALines.LoadMapped(stream.Handle(), int64_t(before.size()), int64_t(ABytes.size()));
+}
+
+// Parses ALines, the attachments kept in memory, and saves the result.
+std::string ParsedAndSaved(const TStrings& ALines) {
     TqmMailMessage message;
     TqmMemoryAttachments files;
     files.Attach(message);
-    message.SetMessageSource(lines);
+    message.SetMessageSource(ALines);
     return Saved(message.MessageSource());
 }
 
@@ -274,7 +327,7 @@
 struct TExpected {
     const char* Composed;
     // Differs from Composed in some rows, the first being seed 3: parsing and saving a message
-    // need not give back its bytes.
+    // need not give back its bytes. Parsing the bytes from a mapped file has to give this hash too.
     const char* Saved;
     // Equal to Saved in each row, so the line ends of the input leave no trace in the result.
     const char* FromLineFeeds;
@@ -335,9 +388,12 @@
         const std::string composed = Saved(message.MessageSource());
         // Both sides hold the same message but were composed separately, so their boundaries agree
         // only after normalization.
-        EXPECT_EQ(Normalized(Streamed(seed)), Normalized(composed));
-        const std::string saved = ParsedAndSaved(composed);
-        const std::string fromLineFeeds = ParsedAndSaved(WithLineFeeds(composed));
+        const std::string normalized = Normalized(composed);
+        EXPECT_EQ(Normalized(Rebuilt(seed, Streamed)), normalized);
+        EXPECT_EQ(Normalized(Rebuilt(seed, SavedToFile)), normalized);
+        const TStringList lines = Loaded(composed);
+        const std::string saved = ParsedAndSaved(lines);
+        const std::string fromLineFeeds = ParsedAndSaved(Loaded(WithLineFeeds(composed)));
         const std::string hashes[] = {Sha256(Normalized(composed)), Sha256(Normalized(saved)),
                                       Sha256(Normalized(fromLineFeeds))};
         // A hash tells nothing about what changed, so a failure prints the start of the bytes, cut
@@ -345,11 +401,62 @@
         EXPECT_EQ(hashes[0], Expected[seed].Composed) << composed.substr(0, 2000);
         EXPECT_EQ(hashes[1], Expected[seed].Saved) << saved.substr(0, 2000);
         EXPECT_EQ(hashes[2], Expected[seed].FromLineFeeds) << fromLineFeeds.substr(0, 2000);
-    }
+        // The bytes can be mapped if every line ends with CRLF, and that is so exactly when
+        // splitting them and saving the lines changes nothing.
+        TStringList mapped;
+        const bool taken = Mapped(composed, mapped);
+        EXPECT_EQ(taken, Saved(lines) == composed);
+        if (taken) {
+            const std::string fromMapped = ParsedAndSaved(mapped);
+            EXPECT_EQ(Sha256(Normalized(fromMapped)), Expected[seed].Saved)
+                << fromMapped.substr(0, 2000);
+        }
+    }
+}
+
+// Once MessageSource was read, its lines are what goes out, with the changes a
+// caller made to them, until the message itself changes.
+TEST(MessageSource, AComposedSourceIsWrittenAsItStands) {
+    TqmMailMessage message;
+    message.From().SetFullAddress("a@example.com");
+    message.ToList().SetEmailAddresses("b@example.com");
+    message.SetDate(45000.5);
+    message.Bodies().AddText("plain text");
+    message.Bodies().AddHtml("<p>html text</p>");
+    const std::string composed = Saved(message.MessageSource());
+    // Not normalized: a second composition would show by its new boundary.
+    EXPECT_EQ(Streamed(message), composed);
+    EXPECT_EQ(SavedToFile(message), composed);
+
+    message.MessageSource().Add("added by the caller");
+    EXPECT_EQ(Streamed(message), composed + "added by the caller\r\n");
+    EXPECT_EQ(SavedToFile(message), composed + "added by the caller\r\n");
+
+    message.SetSubject("another subject");
+    const std::string again = Streamed(message);
+    EXPECT_EQ(again.find("added by the caller"), std::string::npos);
+    EXPECT_EQ(Normalized(again), Normalized(Saved(message.MessageSource())));
+}
+
+// A range with any other line end is refused and leaves the list as it was.
+TEST(MessageSource, OnlyLinesThatEndWithCrlfAreMapped) {
+    const std::string refused[] = {"one\ntwo\r\n", "one\rtwo\r\n", "one\r\ntwo"};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TStringList lines;
+        lines.Add("kept");
+        EXPECT_FALSE(Mapped(bytes, lines));
+        EXPECT_EQ(Saved(lines), "kept\r\n");
+    }
+    TStringList lines;
+    lines.Add("replaced");
+    ASSERT_TRUE(Mapped("one\r\n\r\ntwo\r\n", lines));
+    EXPECT_EQ(Saved(lines), "one\r\n\r\ntwo\r\n");
 }
 
 // Messages whose large parts go out in blocks while later parts are still to
-// come: what SaveToStream writes is what MessageSource holds.
+// come: what SaveToStream writes is what MessageSource holds. The composed
+// source is also written to a file and mapped from one.
 TEST(MessageSource, SavingAsItIsComposedGivesTheComposedBytes) {
     std::mt19937 random(7);
     // 3 << 20 is 3145728 random bytes. The fixed seed makes each run use the same ones.
@@ -420,7 +527,16 @@
         streamed.SaveToStream(stream);
         const std::string bytes = stream.DataString();
         ASSERT_TRUE(bytes.starts_with("kept\r\n"));
-        EXPECT_EQ(Normalized(bytes.substr(6)), Normalized(Saved(composed.MessageSource())));
+        const std::string source = Saved(composed.MessageSource());
+        EXPECT_EQ(Normalized(bytes.substr(6)), Normalized(source));
+        // EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(SavedToFile(composed) == source);
+        TStringList mapped;
+        ASSERT_TRUE(Mapped(source, mapped));
+        EXPECT_TRUE(mapped == Loaded(source));
+        // The first change moves the lines from the mapping to a buffer of the list's own.
+        mapped.Add("added");
+        EXPECT_TRUE(Saved(mapped) == source + "added\r\n");
     }
 }
 
